When ClipByPlane cuts an edge, the new corner depends on which end of the edge comes first in the winding. The same edge and plane can therefore give corners that differ in the last bit, for example for two faces that lie back to back. Even a clip plane perpendicular to an axis can leave its new corners slightly off its own coordinate. The new corner should be the same whichever way the edge runs and whichever side the plane faces, and it should lie exactly on an axis-perpendicular plane. Otherwise, exact comparisons of shared corners fail.

The weakness is in how ClipByPlane makes a new corner. When the distances `sp` and `sq` of an edge's two ends have opposite signs, it takes `edge = q - p`, asks CrossingParameter for a factor, and adds `p + edge * factor`. The start of the calculation is always `p`, the corner that comes first in the winding. Mathematically that choice does not matter, but in double precision it does, because the rounding errors of starting at one end differ from those of starting at the other.

A concrete edge shows it. Take ends (0, 0, 0) and (49, 0, 0) and the clip plane with normal (1, 0, 0) and `d` = -1, which stands at x = 1. Walked from the first end, the present lines compute 1 / 49 and multiply it by 49, which gives 0.9999999999999999 in double precision. Walked from the second end, they compute -48 / -49, multiply it by -49 and get exactly -48, so the corner is at x = 1. One edge and one plane thus give two different corners.

This situation follows naturally from the order of windings. The map reader builds a winding with FromPlane from one plane of a brush and then calls ClipByPlane with other planes. Two brushes that touch have faces on the same plane with opposite normals, and those windings run in opposite directions, so a common edge is walked from opposite ends. Probably some later step welds or compares such corners. `DVec3` equality is exact, so a difference in the last bit is enough to make two corners distinct.

The same example shows the second half of the problem. The plane stands at x = 1 and every value involved is a small integer, yet the corner can land beside the plane. Planes perpendicular to an axis are very common in brush maps, and for them the wanted coordinate is known without any interpolation: it is `-d` divided by the one component of the normal that is not zero. Interpolating a value that is already known only adds error.

For the first half I give the two ends a fixed order that depends on their positions alone. A small helper, ComesBefore, compares x, then y, then z, and the crossing is always calculated from the end that comes first in that order. The two ends of a crossed edge cannot be equal, because their distances have opposite signs, so the order is always decided. The direction of the winding then has no influence on the arithmetic.

An obvious alternative is to start always from the end behind the clip plane, since the signs of `sp` and `sq` already say which one that is. That handles a reversed winding, but not a reversed clip plane: with the normal and `d` negated, the other end is the one behind. Neighbouring brushes can well be cut by the two facings of one plane, each keeping its own half. Ordering by position covers both cases with the same few lines.

The factor also has to be independent of the facing. I take it as `sp / (sp - sq)` from the distances that the loop already holds. Negating the plane negates both distances exactly, so the quotient keeps its value. The present way calculates the distance of `p` again inside CrossingParameter and takes the divisor from the rounded edge vector. The stored distances are safe to use here: values within `kOnPlaneEpsilon` are set to 0.0, and an end with distance 0.0 never takes part in a crossing.

This choice has another benefit. Because `sp` and `sq` have opposite signs, their difference is larger in magnitude than either of them and cannot be zero, and the quotient lies between 0 and 1. The 1e30 answer for a direction parallel to the plane therefore has no meaning for an edge crossing any more. It still matters in FromPlane, where a zero normal has no usable axis, so the fallback stays there.

For the second half, AxialAxis finds the axis when the other two components of the normal are exactly zero, and returns -1 otherwise. The crossing is interpolated as for any plane, and then its coordinate on that axis is overwritten with the plane's own. I do not apply a tolerance to the normal. A plane that leans by a tiny amount really has different coordinates at different places, and forcing one value on it would move corners away from the plane.

One detail needs care: a plane through the origin has `d` = 0, and a plain negation would produce -0.0 for one facing and 0.0 for the other. They compare equal but differ in their bits, which shows when values are printed. Writing the coordinate as `0.0 - d / normal[axialAxis]` gives positive zero in both cases, and the same value as the negation for any other `d`. Normals that are not of unit length are covered by the division.

I put the plane's normal, `d`, axis and coordinate into a small local struct, ClipCutter, which offers Distance and Crossing. The axis test then runs once per call instead of once per crossing, and the corner loop only has to say what it wants. Nothing about the struct needs to leave the anonymous namespace, so the signature of ClipByPlane stays as callers use it.

With edges out of the way, CrossingParameter is left with one use, in FromPlane, where the direction is always the dominant axis. I narrow it to CoordinateOnPlane, which takes that axis and divides by the matching component of the normal. The corner `c` starts with 0.0 on that axis, so adding the result to `c[axis]` gives the same position as adding a scaled unit vector does today. The separate `axisVector` then has no purpose and goes away.

With the new lines, the edge from the example gives x = 1 exactly in both directions. A leaning plane, for instance normal (1, 1, 0) with `d` = -1, crosses the same edge with distances -1 and 48. The present lines give 0.9999999999999999 from one end and 1 from the other, while the new ones give 0.9999999999999999 from either end. So a leaning plane still has ordinary rounding error, but both windings get the same corner, which is what a comparison needs.

Which corners are kept, when ClipByPlane returns true and the final check for a repeated first corner are not touched, but new corners may differ from today's in the last bits. A test should cut the 0 to 49 edge in both winding directions and with both facings of the plane, and compare the new corners with `==`. It should do so for an axial and for a leaning plane, and check x == 1 for the axial one. A plane through the origin deserves a case too, with a check that no negative zero appears.

@@ -4,6 +4,10 @@
  * given box, and ClipByPlane then trims the corners in place, once per clip plane. The plane
  * stored by FromPlane lets ClipByPlane recognise the winding's own plane, so FromPlane must run
  * first.
+ *
+ * The point where a clip plane cuts an edge depends neither on which end of the edge comes first
+ * nor on which side the plane faces, so polygons that share an edge are cut at the same point. A
+ * clip plane perpendicular to an axis puts its new corners exactly on its own coordinate.
  */
 #include "Import/BrushPolygons.h"
 
@@ -25,11 +29,34 @@
     return 2;
 }
 
-// The parameter at which p + direction * t meets the plane; a direction
-// parallel to the plane gives the far value 1e30.
-double CrossingParameter(const DVec3& normal, double d, const DVec3& p, const DVec3& direction)
+// The axis the normal runs along when its other two components are exactly
+// zero; -1 for a leaning or zero normal.
+int AxialAxis(const DVec3& n)
 {
-    double divisor = Dot(normal, direction);
+    int axis = DominantAxis(n);
+    for (int i = 0; i < 3; i++) {
+        if (i != axis && n[i] != 0.0)
+            return -1;
+    }
+    return n[axis] != 0.0 ? axis : -1;
+}
+
+// A fixed order of points: by x, then y, then z.
+bool ComesBefore(const DVec3& a, const DVec3& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The coordinate on `axis` at which the line through p along that axis meets
+// the plane; p must be 0 on the axis. An axis parallel to the plane gives the
+// far value 1e30.
+double CoordinateOnPlane(const DVec3& normal, double d, const DVec3& p, int axis)
+{
+    double divisor = normal[axis];
     if (divisor == 0.0)
         return 1e30;
     return (-Dot(normal, p) - d) / divisor;
@@ -39,6 +66,37 @@
 {
     return a.n.x == b.n.x && a.n.y == b.n.y && a.n.z == b.n.z && a.d == b.d;
 }
+
+// A clip plane in double precision, and the corners it makes on the edges it cuts.
+struct ClipCutter {
+    DVec3 normal;
+    double d;
+    int axialAxis;          // the axis the plane is perpendicular to, or -1
+    double axialCoordinate; // the plane's coordinate on that axis
+
+    explicit ClipCutter(const Geom::Plane3& plane)
+        : normal(Normal(plane)), d(plane.d), axialAxis(AxialAxis(normal)), axialCoordinate(0.0)
+    {
+        // Subtracting from 0.0 instead of negating keeps -0.0 out of the corners.
+        if (axialAxis >= 0)
+            axialCoordinate = 0.0 - d / normal[axialAxis];
+    }
+
+    double Distance(const DVec3& p) const { return Dot(normal, p) + d; }
+
+    // Where the edge between p and q meets the plane. Their distances sp and
+    // sq must have opposite signs, so the divisor is never zero.
+    DVec3 Crossing(const DVec3& p, double sp, const DVec3& q, double sq) const
+    {
+        // Always starting from the same end makes the rounding the same for both directions.
+        if (ComesBefore(q, p))
+            return Crossing(q, sq, p, sp);
+        DVec3 crossing = p + (q - p) * (sp / (sp - sq));
+        if (axialAxis >= 0)
+            crossing[axialAxis] = axialCoordinate;
+        return crossing;
+    }
+};
 
 } // namespace
 
@@ -52,8 +110,6 @@
     int axis = DominantAxis(normal);
     int u = axis == 0 ? 1 : 0;
     int v = axis == 2 ? 1 : 2;
-    DVec3 axisVector = { 0.0, 0.0, 0.0 };
-    axisVector[axis] = 1.0;
 
     // The rectangle across the two other axes, walked around its edge.
     static const int kCornerPattern[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
@@ -62,8 +118,8 @@
         DVec3 c = { 0.0, 0.0, 0.0 };
         c[u] = kCornerPattern[i][0] ? boxMax[u] : boxMin[u];
         c[v] = kCornerPattern[i][1] ? boxMax[v] : boxMin[v];
-        double t = CrossingParameter(normal, d, c, axisVector);
-        winding.corners[i] = c + axisVector * t;
+        c[axis] += CoordinateOnPlane(normal, d, c, axis);
+        winding.corners[i] = c;
     }
     const DVec3* c = winding.corners.Data();
     // Fixes the order as clockwise seen from the side the normal points to. For normal +z the
@@ -73,22 +129,23 @@
     winding.plane = plane;
 }
 
-// Returns true only when the corners were changed, which includes being emptied.
+// Returns true only when the corners were changed, which includes being emptied. Two windings with
+// the same corners in opposite order get the same new corners from a clip plane, and the two
+// facings of a clip plane cut an edge at the same point.
 bool QMapWinding::ClipByPlane(const Geom::Plane3& clip)
 {
     int32_t count = corners.Count();
     if (count < 2 || SamePlane(clip, plane))
         return false;
 
-    DVec3 normal = Normal(clip);
-    double d = clip.d;
+    const ClipCutter cutter(clip);
     // Windings of map brushes keep a few dozen corners: the scratch lists
     // live on the stack unless a brush has very many faces.
     StackArray<double, 64> distances;
     distances.Resize(count);
     bool anyFront = false, anyBack = false;
     for (int32_t i = 0; i < count; i++) {
-        double s = Dot(normal, corners[i]) + d;
+        double s = cutter.Distance(corners[i]);
         // Snapping near corners to the plane keeps them and prevents crossings that would add tiny
         // edges.
         if (std::fabs(s) <= kOnPlaneEpsilon)
@@ -117,10 +174,8 @@
         if (sp <= 0.0)
             kept.Add(p);
         // Distances -1, -1, 1, 1 keep corners 0 and 1 and add crossings on edges 1-2 and 3-0.
-        if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0)) {
-            DVec3 edge = q - p;
-            kept.Add(p + edge * CrossingParameter(normal, d, p, edge));
-        }
+        if ((sp < 0.0 && sq > 0.0) || (sp > 0.0 && sq < 0.0))
+            kept.Add(cutter.Crossing(p, sp, q, sq));
     }
     if (kept.Count() >= 2 && kept[0] == kept.Last())
         kept.Resize(kept.Count() - 1);
